Two Probe components on one node write identical log entries, because an entry carries only the node's name. Probe has a tag field, but the log ignores it. As a result, these tests cannot say which of two sibling components received a hook. Let a tagged probe show its tag in its entries, and keep the entries of untagged probes as they are. Then cover siblings on one node: they follow component order when the node is hidden and shown again, they run in that order ahead of a child node, and disabling one leaves the other running.

Probe is the component that most of the log comparisons rest on, and its Log function builds an entry from GetNode().Name(), a colon and the hook's name. That is enough while a node carries one probe. With two probes on the same node, both write the same strings, so a comparison of the whole log can count the hooks but cannot say which component received which one.

The class already has the means to tell siblings apart. It declares a public tag string and registers it in Describe, yet Log never reads it. This matters because Engine promises that callbacks run in scene-tree order and then in component order. The second half of that promise needs two distinguishable components on one node before a log can confirm it.

Take a node "a" with two probes that have been activated, and clear the log before the first frame. Today the frame gives "a:first", "a:first", "a:frame", "a:frame", and swapping the two components would give exactly the same list. With the tags "1" and "2" included, the frame gives "a#1:first", "a#2:first", "a#1:frame", "a#2:frame", so a swapped order no longer matches.

Disabling shows the same weakness more sharply. If the first probe is disabled and a frame runs, the present entries are "a:deactivate" and "a:frame". Those entries would look the same if the engine had stopped the wrong sibling. With tags they become "a#1:deactivate" and "a#2:frame", which names both the component that stopped and the one that kept running.

I make the tag optional in the output. When it is empty, Log writes the node name, the colon and the hook name as before, so an expectation such as "a:create" still holds. Writing the separator unconditionally would turn that entry into "a#:create" and force changes to expectations that have nothing to do with siblings. I put the tag next to the node name because it says who is speaking, while the text after the colon says what happened.

A second logging class would be another way to tell siblings apart, but it would repeat the six hook overrides of Probe only to change a prefix. Two nodes with different names would not help either, since that exercises tree order and not the order within a node. Using the field that Probe already has is the smallest step, and it gives that field a purpose.

There is one trap in setting the tag. AddComponent creates and activates a component before it returns if the node is active, so a tag assigned to the returned pointer comes too late for those two entries. They appear without it, as "a:create" and "a:activate". I put the add-and-tag pair into a small helper, AddTaggedProbe, whose comment states this, and the tests clear the log after their set-up. Hiding the node first would let the tag appear in those entries too. However, a log of two siblings being created and activated would then depend on whether the engine finishes one component before it starts the next. Component.h does not settle that, so I do not want to pin it down here.

The first new case hides and shows a node whose two probes have already been created. Hiding must give "a#1:deactivate" and then "a#2:deactivate", and showing must give "a#1:activate" and then "a#2:activate". Since creation happens only once, no create entry belongs in this log, and each of the two calls produces a single kind of hook. The expected order therefore follows from component order alone.

The second case disables one sibling after a first frame has run, and then enables it again. The re-enabled probe must log "a#1:activate" and then "a#1:frame", with no second "a#1:first", because the first-frame step comes once in a component's life. Its frame entry must also come before "a#2:frame", which shows that it returns to its own place and is not moved behind the sibling that stayed live. The third case combines component order with tree order. It gives a parent "p" one probe, then gives the child "c" an untagged probe, and only then gives "p" its second probe. A frame must log "p#1:first", "p#2:first", "c:first" and then the frame entries in the same order, so an engine that simply followed the order of addition would fail.

The comment above Probe says that an entry is prefixed by the node's name, so it has to mention the tag as well. The summary at the top of the file lists what the cases cover, and it should name the order of components on one node. No engine code needs to change, because these cases only check rules that the engine's headers already state. The fixed-step order of siblings stays outside this work, since Probe does not override OnFixedStep.

@@ -2,7 +2,8 @@
  * Drives an engine by hand, frame by frame, and compares the exact order in which components
  * receive their hooks. Small components append to the shared g_log as their hooks run, and a test
  * clears the log when the set-up entries would get in the way. The cases cover late activation,
- * disabled components, tree order, changes made from inside a hook, and deferred destruction.
+ * disabled components, tree order, the order of components on one node, changes made from inside
+ * a hook, and deferred destruction.
  * Since whole logs are compared, an extra or repeated hook fails a test just as a missing one
  * does.
  */
@@ -20,13 +21,18 @@
 // do not carry over between tests.
 std::vector<std::string> g_log;
 
-// Logs every hook it gets, prefixed by its node's name.
+// Logs every hook it gets, prefixed by its node's name. A probe with a tag adds it to the name, as
+// in "a#1:frame", so that several probes on one node can be told apart.
 class Probe : public engine::Component {
 public:
     static void Describe(engine::TypeInfo& t) { t.Field("tag", &Probe::tag); }
     std::string tag;
 
-    void Log(const std::string& what) { g_log.push_back(GetNode().Name() + ":" + what); }
+    void Log(const std::string& what) {
+        std::string who = GetNode().Name();
+        if (!tag.empty()) who += "#" + tag;
+        g_log.push_back(who + ":" + what);
+    }
     void OnCreate() override { Log("create"); }
     void OnActivate() override { Log("activate"); }
     void OnDeactivate() override { Log("deactivate"); }
@@ -36,6 +42,14 @@
 };
 ENGINE_REGISTER_COMPONENT(Probe)
 
+// On an active node the create and activate hooks run inside AddComponent, before the tag is set,
+// so those two entries come without it.
+Probe* AddTaggedProbe(engine::Node* node, const std::string& tag) {
+    auto* probe = node->AddComponent<Probe>();
+    probe->tag = tag;
+    return probe;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -73,6 +87,18 @@
               (std::vector<std::string>{"a:create", "a:activate", "a:deactivate", "a:activate"}));
 }
 
+TEST_F(LifecycleTest, HidingAndShowingANodeFollowsComponentOrder) {
+    engine::Node* node = engine.CreateNode("a");
+    AddTaggedProbe(node, "1");
+    AddTaggedProbe(node, "2");
+    g_log.clear();
+    node->SetActive(false);
+    node->SetActive(true);
+    // Both probes were created during set-up, so only the activity hooks appear.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a#1:deactivate", "a#2:deactivate", "a#1:activate",
+                                               "a#2:activate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotActivated) {
     engine::Node* node = engine.CreateNode("a");
     node->SetActive(false);
@@ -87,6 +113,22 @@
     probe->SetEnabled(true);
     Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:create", "a:activate", "a:first", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+    engine::Node* node = engine.CreateNode("a");
+    Probe* one = AddTaggedProbe(node, "1");
+    AddTaggedProbe(node, "2");
+    Frame();
+    g_log.clear();
+    one->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a#1:deactivate", "a#2:frame"}));
+    g_log.clear();
+    one->SetEnabled(true);
+    Frame();
+    // The first-frame step is not repeated, and the probe runs ahead of its sibling again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a#1:activate", "a#1:frame", "a#2:frame"}));
 }
 
 TEST_F(LifecycleTest, AncestorRuleAndTreeOrder) {
@@ -111,6 +153,20 @@
     EXPECT_TRUE(child->ActiveSelf());
     Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:deactivate", "c:deactivate", "o:frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfANodeRunInOrderBeforeItsChildren) {
+    engine::Node* parent = engine.CreateNode("p");
+    engine::Node* child = engine.CreateNode("c", parent);
+    // The child's probe is added between the parent's two, so following the order of addition
+    // would put c in the middle.
+    AddTaggedProbe(parent, "1");
+    child->AddComponent<Probe>();
+    AddTaggedProbe(parent, "2");
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p#1:first", "p#2:first", "c:first", "p#1:frame",
+                                               "p#2:frame", "c:frame"}));
 }
 
 // Activates another node from inside its own activation.
